The Evaluate dialog forgets each expression as soon as another is typed over it or the dialog is closed, so correcting or repeating an earlier one means typing it all again. In the expression field, the Up and Down keys should walk through the texts already run, failed ones included. Down past the newest should give back what was being typed.

The menu command should remember up to 50 texts between openings, keeping a repeated text once, as the newest. New and Open should forget them when they replace the environment. The dialog should still open as it does today.

Evaluate is the one record-set command that keeps nothing. In install_record_set_commands, a shared RecordSetState is made for the commands, but the kCmdEvaluate handler captures nothing and simply calls run_evaluate_dialog(a). Inside evaluate, the text is read from kEvaluateText into a local variable, and that variable is gone when the function returns. Once the user types something else, the earlier text exists nowhere in the program.

This hurts because Evaluate is a place for trial and error. The user runs an expression, sees that it is slightly wrong, tries a variation, and often wants the first one back. The field accepts up to kCodeCapacity characters, which is 10240, so the lost text can be long. A text that does not compile is the one most worth getting back, because it only needs a correction.

I considered filling the field with the last text when the dialog opens. That would help with one text only, and it would change what the user finds on opening. Up and Down on the field are a better fit: they reach every remembered text, they are the familiar keys for this in command lines, and the dialog opens exactly as it does now.

RecordSetState would be a natural home for the list, but it is declared in a header shared with the other dialogs, and they have no use for it. I will keep a small EvaluateHistory class in this file instead. run_evaluate_dialog keeps its signature, because it is declared for the rest of the program. It gets a history that lasts for that one opening, while the menu command uses a shared one through an internal open_evaluate_dialog.

The text is recorded right after the check for a missing or empty text and before anything is compiled. That way a text that fails to compile or fails while running is remembered just like one that succeeds. A text that read_ansi refuses, or an empty one, returns earlier and is not recorded. I record d.text(kEvaluateText) rather than the converted bytes, because the walk later compares entries with exactly what the field holds.

A text run twice should not take two steps to pass. record therefore removes an equal entry before appending, so the text moves to the newest place. After that it drops the oldest entry if there are more than kHistoryLength, which is 50. When a fifty-first different text is run, the first one goes and 50 remain. With texts that can reach 10240 characters, some bound is sensible, and 50 is more than anyone will step through by hand.

The walk has to cope with the user editing a recalled text. Instead of tracking every change to the field, older and newer receive the text currently shown and compare it with the text the walk last stood on. If they differ, the shown text becomes typed_ and the walk starts again from the newest end. This also covers a text changed through the zoom editor, if that writes into the same field.

As an example, suppose the user runs 2+3 and then 2*3, and the field still shows 2*3. Today neither the dialog nor the command holds 2+3 any more. With the history, the list is 2+3, 2*3. On Up, the shown text equals the newest entry, so the walk starts on that entry and moves to 2+3 at once, without a wasted step on the text already in view. Down then gives 2*3 again.

Now suppose the user has recalled 2+3 and changes it to 2+30 without running it. On the next Up, 2+30 does not match the entry 2+3, so it is kept as typed_ and the field shows 2*3, the newest entry. Down goes past the newest and gives 2+30 back. The unfinished variation is not lost, which matters more to me than continuing from the old position.

The keys are caught by an event filter on the QLineEdit, installed in init after zoom_fields. Qt calls the most recently installed filter first, so it sees the keys before any filter already on the field. The filter object is a child of the dialog and is destroyed with it. Its work runs through d_.guard, which is meant for handlers of a dialog's own, so an exception ends the dialog and does not travel into Qt's event loop.

Only plain Up and Down are taken. The keypad flag is ignored because some platforms set it on ordinary arrow keys, while any other modifier lets the key through. With an empty history the filter also lets the keys through, so before the first run they do whatever they do now. At the oldest entry Up leaves the text alone, but the key is still consumed, since passing it on there could trigger something unrelated in the dialog.

New and Open already call reset_state when the environment has been replaced, and the remembered expressions probably name fields and aliases of the old one. I will have reset_state clear the history along with the record-set state. The existing conditions then apply to both: New clears them when the environment it leaves equals an empty Environment, and Open only when the load returned true. A failed load keeps the history.

Each opening calls restart on the history, so a walk left half-way in an earlier dialog does not influence the next one. The entries stay and only the position and typed_ are reset. The history belongs to a shared_ptr captured by the command handler and both wrappers, so it outlives the modal dialog that refers to it. The comment above install_record_set_commands speaks of one state and needs to mention the second.

A test should run two texts, press Up and Down in the field and check the text after each key. It should also cover an edited recalled text, a repeated text, a text that does not compile, and reopening through the command with the field as it opens today. Beyond that, it should check that a failed load keeps the history while a successful load and a New that goes through clear it. Checks that fill the field and press Run should not be affected, because recording changes neither the result nor the list.

@@ -1,10 +1,19 @@
 // "EVALUATE" and "SCOPE", and the commands that open the record-set
-// dialogs with the state they keep between runs.
-
+// dialogs with the state they keep between runs.  Evaluate keeps the
+// texts it ran, for the Up and Down keys of its field.
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/columns_measure.h"
@@ -26,6 +35,7 @@
 
 constexpr int kEvaluateResultLength = 510;
 constexpr int kNextLength = 11;  // a 32-bit number with its sign
+constexpr std::size_t kHistoryLength = 50;  // texts Evaluate remembers
 
 // ---------------------------------------------------------------------
 // Evaluate
@@ -37,13 +47,111 @@
         e->selectAll();
 }
 
+// The texts Evaluate ran, oldest first, and the walk through them.  The
+// walk stands on one of the texts or, past the newest, on what the user
+// was typing when it began.
+class EvaluateHistory {
+public:
+    bool empty() const { return texts_.empty(); }
+
+    // Makes text the newest.  A text that was run before moves to the end
+    // instead of being kept twice.
+    void record(const QString &text) {
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        texts_.push_back(text);
+        if (texts_.size() > kHistoryLength)
+            texts_.erase(texts_.begin());
+        restart();
+    }
+
+    // The walk back past the newest text, with nothing typed.
+    void restart() {
+        at_ = texts_.size();
+        typed_.clear();
+    }
+
+    // One step from the text the field shows; none when there is no
+    // further text that way.
+    std::optional<QString> older(const QString &shown) {
+        follow(shown);
+        if (at_ == 0)
+            return std::nullopt;
+        return texts_[--at_];
+    }
+    std::optional<QString> newer(const QString &shown) {
+        follow(shown);
+        if (at_ == texts_.size())
+            return std::nullopt;
+        ++at_;
+        return current();
+    }
+
+private:
+    const QString &current() const { return at_ < texts_.size() ? texts_[at_] : typed_; }
+
+    // A field that no longer shows the walk's text was typed in: the walk
+    // begins again from there.  When it shows the newest text, as after a
+    // run, the walk stands on that one, so that Up goes straight past it.
+    void follow(const QString &shown) {
+        if (shown == current())
+            return;
+        typed_ = shown;
+        at_ = texts_.size();
+        if (!texts_.empty() && texts_.back() == shown)
+            --at_;
+    }
+
+    std::vector<QString> texts_;
+    std::size_t at_ = 0;  // texts_.size() stands for typed_
+    QString typed_;
+};
+
+// Up and Down in the expression field walk the history.  The dialog owns
+// the filter.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(TemplateDialog &d, QLineEdit &field, EvaluateHistory &history)
+        : QObject(&d), d_(d), field_(field), history_(history) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || history_.empty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark every arrow key as one of the keypad.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        d_.guard([this, up] { recall(up); });
+        return true;
+    }
+
+private:
+    void recall(bool up) {
+        const QString shown = d_.text(kEvaluateText);
+        const std::optional<QString> text = up ? history_.older(shown) : history_.newer(shown);
+        if (!text)
+            return;
+        d_.set_text(kEvaluateText, *text);
+        field_.end(false);
+    }
+
+    TemplateDialog &d_;
+    QLineEdit &field_;
+    EvaluateHistory &history_;
+};
+
 // "&Run": the block compiled in the current work area and run once; its
-// result goes to the list between braces.
-void evaluate(AppState &app, TemplateDialog &d) {
+// result goes to the list between braces, the text to the history.
+void evaluate(AppState &app, TemplateDialog &d, EvaluateHistory &history) {
     // A missing or empty text ends the call before any guard is set up.
     std::optional<std::string> text = read_ansi(app, d, kEvaluateText);
     if (!text || text->empty())
         return;
+    // Before the run, so that a text that fails can be recalled and corrected too.
+    history.record(d.text(kEvaluateText));
     std::string shown;
     // Two flags because there are three outcomes: a text that does not compile leaves both false,
     // so it adds no line to the list and causes no parser reset.
@@ -91,25 +199,31 @@
 // Count, Sum, Locate and Scan work on the running environment's tables.
 bool running_with_databases(const AppState &app) { return app.running > 0 && !app.env.databases.empty(); }
 
-// Assigns into the object instead of making a new one, because the command handlers hold pointers
-// to this very object.
-void reset_state(RecordSetState &state) { state = RecordSetState{}; }
-
-}  // namespace
-
-void run_evaluate_dialog(AppState &app) {
+// Assigns into the objects instead of making new ones, because the command handlers hold pointers
+// to these very objects.
+void reset_state(RecordSetState &state, EvaluateHistory &history) {
+    state = RecordSetState{};
+    history = EvaluateHistory{};
+}
+
+// "EVALUATE" on the history it adds to, which must outlive the dialog.
+void open_evaluate_dialog(AppState &app, EvaluateHistory &history) {
     platform::qt::DialogProc proc;
-    proc.init = [&app](TemplateDialog &d) {
+    proc.init = [&app, &history](TemplateDialog &d) {
         limit_text(d, kEvaluateText, kCodeCapacity);
         zoom_fields(app, d, {kEvaluateText});
+        history.restart();
+        // Installed last, so that it sees the keys before any filter already on the field.
+        if (auto *e = qobject_cast<QLineEdit *>(d.control(kEvaluateText)))
+            e->installEventFilter(new HistoryKeys(d, *e, history));
     };
-    proc.command = [&app](TemplateDialog &d, int id, int code) {
+    proc.command = [&app, &history](TemplateDialog &d, int id, int code) {
         if (code != platform::qt::BN_CLICKED)
             return false;
         // IDOK evaluates just as the Run button does and leaves the dialog open for the next text;
         // only IDCANCEL ends it here.
         if (id == kEvaluateRun || id == platform::qt::IDOK) {
-            evaluate(app, d);
+            evaluate(app, d, history);
             return true;
         }
         if (id == platform::qt::IDCANCEL) {
@@ -119,6 +233,14 @@
         return false;
     };
     run_modal_dialog(app, nullptr, QStringLiteral("EVALUATE"), proc);
+}
+
+}  // namespace
+
+// With a history of its own, which ends with the dialog; the menu command keeps one between runs.
+void run_evaluate_dialog(AppState &app) {
+    EvaluateHistory history;
+    open_evaluate_dialog(app, history);
 }
 
 // Works on a copy that is written back on IDOK alone, so a cancelled dialog leaves the caller's
@@ -172,10 +294,12 @@
 
 // Must run after the New handler and the load_environment part have been put in place, since it
 // wraps whatever it finds there and skips what is absent. The one state made here is shared by the
-// four record-set handlers and both wrappers, and lives as long as one of them does.
+// four record-set handlers and both wrappers, the history by Evaluate's handler and both wrappers;
+// each lives as long as one of its holders does.
 void install_record_set_commands(AppState &app, BrowseRefill refill) {
     auto state = std::make_shared<RecordSetState>();
-    set_command_handler(app, kCmdEvaluate, [](AppState &a, int) { run_evaluate_dialog(a); });
+    auto history = std::make_shared<EvaluateHistory>();
+    set_command_handler(app, kCmdEvaluate, [history](AppState &a, int) { open_evaluate_dialog(a, *history); });
     set_command_handler(app, kCmdCountRecords, [state](AppState &a, int) {
         if (running_with_databases(a))
             run_count_dialog(a, *state);
@@ -193,26 +317,27 @@
             run_scan_dialog(a, *state);
     });
     // New and Open replace the environment: the conditions, texts and
-    // scopes kept for it go with it.  New has gone through when the
+    // scopes kept for it go with it, and so do the texts Evaluate
+    // remembers.  New has gone through when the
     // environment it leaves is the empty one; Open when the load took.
     if (auto it = app.commands.find(kCmdNew); it != app.commands.end()) {
         // A copy of the old handler, taken before the next call replaces the entry; through a
         // reference the wrapper would end up calling itself.
         CommandHandler new_command = it->second;
-        set_command_handler(app, kCmdNew, [state, new_command](AppState &a, int command) {
+        set_command_handler(app, kCmdNew, [state, history, new_command](AppState &a, int command) {
             new_command(a, command);
             if (a.env == Environment{})
-                reset_state(*state);
+                reset_state(*state, *history);
         });
     }
     if (app.parts.load_environment) {
         auto load = app.parts.load_environment;
-        app.parts.load_environment = [state, load](AppState &a, const std::string &path) {
-            // Load first, then reset: a load that fails leaves the conditions and scopes as they
-            // were.
+        app.parts.load_environment = [state, history, load](AppState &a, const std::string &path) {
+            // Load first, then reset: a load that fails leaves the conditions, the scopes and the
+            // history as they were.
             const bool loaded = load(a, path);
             if (loaded)
-                reset_state(*state);
+                reset_state(*state, *history);
             return loaded;
         };
     }
